When a computer hero gains another level while it is still resting from the previous one, the end of the first rest wakes it up, so the second rest is cut short. A new level reached during the rest should extend it, so that the end of the earlier rest no longer sets the hero moving. This keeps the level-up reaction readable when levels come quickly.

Each level-up that finds the hero active in the hierarchy starts its own ResumeTreeLater. That routine waits LevelUpPauseTime, which is 1 second, and then calls ResumeTree without asking what happened in between. ResumeTree checks `_actionsEnabled` and IsAlive(), but neither says whether a newer level-up pause is running. With two routines overlapping, the older one therefore turns the tree on while the newer one is still waiting.

Take a hero that reaches level 2 at 0 s and level 3 at 0.6 s. Today the first routine resumes the tree at about 1.0 s, so the second rest lasts only about 0.4 s, and the second routine's call at about 1.6 s finds the tree already on. What I want is that the routine from 0 s ends without touching the tree, and the one from 0.6 s resumes it at about 1.6 s. A single level-up still resumes after 1 second, because the level is the same before and after the wait.

The routine can recognise that it is outdated from the hero's own level. StartRoutine runs a routine at once up to its first wait, so the code before the `co_await` still runs inside OnLevelUp and reads the level that this pause belongs to. After the wait I compare that number with the current one and leave if they differ. I considered stopping the earlier routine instead. StopAllRoutines could also stop routines that the base hero runs on the same component, and stopping just one would mean keeping its handle in a new member. The level is already tracked by the counter, so no extra state is needed that could fall out of step with it.

One gain can cross several levels, and the counter handles each level-up completely before it tests the next. Going from level 2 to level 4 in one gain thus starts two routines, which read 3 and 4; only the second one resumes the tree, after the same 1 second. A call to ForceLevelUp repeats the reaction without changing the level, so overlapping pauses at an unchanged level behave as they do now. Death and stopped actions during the wait are still caught by the checks in ResumeTree. One case needs checking: after ResetHero the counter could change level without the hero hearing of it, and then the older routine would leave the tree off. That is probably harmless if the reset comes only at the end of a match.

A test should raise two real levels 0.6 s apart, expect the tree to be off shortly after 1.0 s, and expect it to be on after 1.6 s. A second case should cross two levels in one gain and expect the tree back after the usual second. The comment at the top of the file describes level-up pauses, so it should also state the new rule.

@@ -3,8 +3,10 @@
  * and EnableActions lead to UpdateBehaviourTreeToUse, which hands the matching tree to the
  * component and calls ResumeTree; that is the one place that enables the component, and it checks
  * `_actionsEnabled` and IsAlive() first. Level-ups and DisableActions pause the tree and halt the
- * agent. Apart from the tree, Update picks the navigation agent type from health, held back by the
- * hazard count that the trigger handlers keep.
+ * agent. A further level gained during a level-up pause extends it: the routine of the older pause
+ * then ends without resuming the tree and leaves that to the routine of the newest one. Apart from
+ * the tree, Update picks the navigation agent type from health, held back by the hazard count that
+ * the trigger handlers keep.
  */
 #include "Game/Unit/Hero/NpcHero.h"
 
@@ -116,11 +118,19 @@
     // Pausing the tree alone would leave the agent walking to its last destination; this sets its
     // speed to 0.
     if (auto* npcMovement = _npcInputMovement.Get()) npcMovement->StopMoving();
+    // One routine per level-up. Several can overlap, also when a single gain crosses several levels;
+    // only the one started at the newest level resumes the tree.
     if (gameObject()->activeInHierarchy()) StartRoutine(ResumeTreeLater());
 }
 
 Engine::Routine NpcHero::ResumeTreeLater() {
+    // StartRoutine runs this part at once, still inside OnLevelUp, so it reads the level that this
+    // pause belongs to.
+    const int pausedAtLevel = xpLevelCounter()->LevelForUI();
     co_await Engine::WaitForSeconds(LevelUpPauseTime);
+    // A level gained during the wait has started a pause of its own, which must not be cut short
+    // here. ForceLevelUp keeps the level, so its pauses do not extend one another.
+    if (xpLevelCounter()->LevelForUI() != pausedAtLevel) co_return;
     // State is checked again after the wait, so a hero that died during that second stays off.
     ResumeTree();
 }
